After a failed mission attempt, the message tells the child to "ask for a hint" even when that mission's hints are all used up, which leads nowhere. The advice should fit the hints already taken: a first hint, another one, or working with those the child has.

When a mission run does not pass, the last branch of `finish` always sets the same text: "Nice experiment! Try the mission goal, or ask for a hint." It never looks at `m_hint`. A mission has exactly two hints, revealed one at a time, so a child who has taken both and fails again is sent to ask for something that does not exist. After one hint the sentence is not wrong, but it reads as if the first hint had never been given.

`m_hint` already counts the hints taken for the current mission, and `missions().at(m_mission).hints.size()` gives the total, so no new state is needed. I choose the wording in a small function next to `freeStarter`, because three sentences inside the branch would bury the call to `setDifference`. Having `requestHint` announce that the hints have run out is another option, but that message could replace one the child still needs, such as an error about the code. It would also leave the misleading advice after a failed run in place.

With `m_hint` at 0, the text stays exactly as it is today. With `m_hint` at 1 of 2, today's text offers "a hint", and the new one says "or ask for another hint." With `m_hint` at 2 of 2, today's text still says "ask for a hint", while the new one reads "Nice experiment! Try the mission goal again with your hints." I compare with `>=`, so a count at or beyond the total never offers a further hint. The last sentence avoids saying where the hints appear, so it does not depend on how the screen shows them.

The praise for a free drawing and the arguments to `setDifference` stay as they are. A test should fail the same mission after zero, one and two calls to `requestHint` and pin the three messages. I still have to check whether an existing test or interface text expects the old sentence after a hint has been taken.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString freeStarter = QStringLiteral("; Dream it. Draw it.\n");
+
+// What to try after a run that missed the goal. `hint` is how many of the mission's hints the
+// child has already taken; a further one is offered only while there is one left.
+QString retryAdvice(int mission, int hint)
+{
+    if (hint >= missions().at(mission).hints.size())
+        return QStringLiteral("Nice experiment! Try the mission goal again with your hints.");
+    if (hint > 0)
+        return QStringLiteral("Nice experiment! Try the mission goal, or ask for another hint.");
+    return QStringLiteral("Nice experiment! Try the mission goal, or ask for a hint.");
+}
 
 } // namespace
 
@@ -80,7 +91,8 @@
     } else if (m_free) {
         setMessage(galleryTitle() + QStringLiteral(". Save it to your gallery!"));
     } else {
-        setMessage(QStringLiteral("Nice experiment! Try the mission goal, or ask for a hint."));
+        // The advice follows the hints taken so far, so it never offers one that does not exist.
+        setMessage(retryAdvice(m_mission, m_hint));
         // Only a failed mission attempt sets a difference to show.
         setDifference(missionDifference(m_mission, m_drawing.strokes, m_targetStrokes, m_queuedSource));
     }
